When numbering an indirect object fails partway, for instance because memory runs out, `BindObject` raises but the object number it picked stays used up. A new number remains counted as the highest although no object has it, so the next attempt skips it. A freed number taken over for a save is not offered again. A failed attempt should leave the context's numbering as it was, so that a retry gets the same number, and for a reused number the same generation. Successful numbering, the errors raised and the numbers handed out must stay as they are.

`BindObject` gives a number to an object that has none, in a few stages. It picks the number, records the object under that number with `entries.SetObj`, and records the number for the object with `Bind`. Only after that does it fill in the record as `kCosEntryNumbered`. The present failure handling covers only `Bind`: if it raises, the object is taken out of the index and the exception goes on. The choice of the number itself is not undone.

There are two ways to pick a number, and both have a lasting effect before the binding is certain. A new object calls `NoteObjNum(number, false)`, which raises the highest object number. A save target that may reuse numbers calls `PopFreeEntry()`, which takes an entry off the free list. `GetRawEntry` and `SetObj` also run before the `try`, and both probably allocate index pages the first time a page is touched. A failure there therefore leaves the effect in place as well.

Take a context whose highest number is 12. `BindObject` computes 13, `NoteObjNum` raises the highest to 13, and then `Bind` raises. Today the index forgets the object but the highest number stays 13, so a second call for the same object computes 14, and 13 stands for nothing. With the highest at `kCosMaxObjNum - 1` it is worse: one failure uses the last number, and the retry raises `KE_ERR_NUMERIC_OVERFLOW` although no object ever got that number. With the numbers put back, the first case returns to 12 and the retry gets 13, and in the second the retry can still use the last number.

The reuse path is similar. Suppose the popped entry is number 7 with generation 2 and `Bind` raises. Today 7 has left the free list and nothing returns it, so the retry takes another freed number or a new one. I want 7 to be back on the list with generation 2, so that a retry that pops it continues exactly where the first attempt started.

The simplest idea is to widen the existing `try` so that it starts before `NoteObjNum`. The handler would then have to know which of the two paths ran, what the highest number was before and what the record held, and that bookkeeping would sit in the middle of the normal path. I prefer a small guard object, `NumberClaim`, local to this file. It is told which number was taken and how, and unless `Keep` is called it gives the number back in its destructor. The stages in `BindObject` then stay in their present order, and the `try` disappears.

For a new number the claim has to be made before `NoteObjNum`, not after `GetRawEntry`, because the latter may raise once the highest has already moved. The context already offers `RestoreObjNums` for putting the highest number and the declared size back, so I save both values at the start and pass them to it. I also save the record of the new number if the index has one, and write it back afterwards. Otherwise a record that `GetRawEntry` has just made pending would remain above the highest number. When there was no record before, the default `XrefRecord` means untouched, which is the right state for a number nobody uses.

For a freed number I use `FreeForWrite`, which is the entry's own way onto the free list. Its kind 1 bumps the generation, so every failed attempt would age the number, and kind 2 retires it. Kind 0 pushes the number but sets the generation to 0, which would be wrong for an object number whose earlier generations have been used. I therefore read the generation first, free with kind 0, and write the generation back. The record still holds the popped generation at that point, because `BindObject` changes it only after the claim is kept.

The cleanup runs while another exception is on its way, so it must not raise. The index lookups and `TakeObj` are declared `noexcept`, but `FreeForWrite` is not, so I catch anything it throws. In that unlikely case the number just stays unused, as it does today, and the caller still receives the first error. `TakeObj` is called only when the index really holds an object, because the failure may have come before `SetObj` stored one.

`Keep` belongs directly after `Bind`. What follows it only fills in a record whose page already exists, since the entry came from it, and tidies the side record. A caller whose object is numbered successfully gets the same entry, and the overflow check stays ahead of the claim, so it has nothing to give back.

The savers call `BindObject` on a target context, and `CosObjGetObjNum` calls it on the document's own, so both paths matter in practice. An object that already has a number returns before any claim exists and is not affected.

A test should make an allocation fail during `BindObject` and compare `HighestObjNum()` and `declaredSize` before and after, then retry and expect the previous highest plus one. A second test should do this on a save target with one freed number of a non-zero generation, and expect the retry to return that number and generation. It still has to be checked whether the test support can make allocations fail at chosen points.

@@ -1,6 +1,7 @@
 // Object numbers: the number and generation each indirect object has in
 // the document's file, numbers for objects made in memory, and the object
-// bound to a number (Cos#42, #43, #44).
+// bound to a number (Cos#42, #43, #44). A number is used up only once its
+// object is bound to it.
 #include "cos/CosCollection.h"
 #include "cos/CosDoc.h"
 #include "cos/CosErrors.h"
@@ -18,6 +19,58 @@
     return doc;
 }
 
+// A number being given to an object. It is claimed before anything that may
+// fail and kept once the object is bound; a claim that is not kept puts the
+// context's numbers back when it goes out of scope.
+class NumberClaim {
+public:
+    explicit NumberClaim(CosFileContext* context) noexcept
+        : context_(context), highest_(context->HighestObjNum()), declared_(context->declaredSize) {}
+    ~NumberClaim() {
+        if (number_ != 0) GiveBack();
+    }
+    NumberClaim(const NumberClaim&) = delete;
+    NumberClaim& operator=(const NumberClaim&) = delete;
+
+    // The number of an entry taken off the free list.
+    void TakeFreed(const CosXrefEntry& entry) noexcept {
+        freed_ = entry;
+        number_ = entry.Number();
+    }
+    // A number above the highest, before the highest is raised to it.
+    void TakeNew(uint32_t number) noexcept {
+        if (const XrefRecord* record = context_->entries.Find(number)) before_ = *record;
+        number_ = number;
+    }
+    void Keep() noexcept { number_ = 0; }
+
+private:
+    void GiveBack() noexcept {
+        XrefIndex& entries = context_->entries;
+        if (!CosObjIsZero(entries.Obj(number_))) (void)entries.TakeObj(number_);
+        if (!freed_) {
+            context_->RestoreObjNums(highest_, declared_);
+            if (XrefRecord* record = entries.Find(number_)) *record = before_;
+            return;
+        }
+        // Back on the free list, with the generation it was to be used with.
+        const uint16_t generation = freed_.Generation();
+        try {
+            freed_.FreeForWrite(0);
+        } catch (...) {
+            // The number stays unused; the first failure is the one to tell.
+        }
+        if (XrefRecord* record = entries.Find(number_)) record->generation = generation;
+    }
+
+    CosFileContext* context_;
+    uint32_t highest_;
+    uint32_t declared_;
+    uint32_t number_ = 0;  // 0: nothing to give back
+    CosXrefEntry freed_;   // null for a new number
+    XrefRecord before_;    // what the index held for a new number
+};
+
 }  // namespace
 
 CosXrefEntry CosFileContext::BindObject(CosObj obj) {
@@ -33,28 +86,27 @@
     // cross-reference streams always take new numbers: the savers place
     // them after the objects they hold or name.
     CosXrefEntry entry;
+    NumberClaim claim(this);
     if (isTarget && saver && SaverReusesFreeNumbers() && !CosCollectionHandleTest(master->owner) &&
         !master->objStm && !master->xrefStm)
         entry = PopFreeEntry();
     if (entry) {
         number = entry.Number();
         generation = entry->Generation();
+        claim.TakeFreed(entry);
     } else {
         // A new object: the number above the highest the file or this
         // context has used.
         if (highestObjNum_ >= kCosMaxObjNum) KERaiseFatal(KE_ERR_NUMERIC_OVERFLOW);
         number = highestObjNum_ + 1;
         generation = 0;
+        claim.TakeNew(number);
         NoteObjNum(number, false);
         entry = GetRawEntry(number);
     }
     entries.SetObj(number, obj);
-    try {
-        Bind(obj, number, generation);
-    } catch (...) {
-        (void)entries.TakeObj(number);
-        throw;
-    }
+    Bind(obj, number, generation);
+    claim.Keep();
     XrefRecord& record = entries.At(number);
     record.state = kCosEntryNumbered;
     record.generation = generation;
